ParseWorkbookLayout does too much in a single loop body. The number rules, the column limit and the cell building are mixed together. Each row is also split into a newly allocated list of all its fields before anything is checked, so a row with far too many tabs is cut up in full and then refused. Please restructure the row handling so that the number rules stand on their own, fields are taken one at a time, and an over-wide row is refused at the first field past the label columns. Accepted and refused layouts, row maps and cells must stay exactly as they are.

The loop in ParseWorkbookLayout finds a line, skips comments and raises `row`, and then the same body does everything else. It calls Fields, parses the first field, checks its range, checks the number of fields, applies the header-row rule, fills the row map, builds the number cell and finally builds the label cells. The rules themselves are sound. The trouble is that they share one nesting level and several locals, so changing one of them means reading all of them.

The second weakness is the shape of Fields. It returns a `std::vector<std::string_view>`, so every row that is not a comment allocates a vector, although the code only ever goes through the fields once from left to right. The limit is also tested only after the split: `fields.size() > static_cast<size_t>(kLastLabelColumn)` needs the complete vector. With `kWorkbookFirstPatchColumn` at 6 the limit is 5 fields, yet a row with a thousand tabs yields 1001 views before it is refused.

Both points lead to the same restructuring. If the fields come one by one, the column is known at the moment a field arrives, and the limit becomes a comparison of that column with `kLastLabelColumn`. The number field then goes to a function of its own. The loop over the lines keeps what belongs to lines: finding the end, dropping a carriage return, skipping comments and counting rows.

I introduce a small class, FieldReader, that holds the rest of the line and a flag saying that the last field is out. A simpler helper that cuts the text before the next tab and stops when the rest is empty looks tempting, but it is wrong here. For "a\t" the present Fields gives "a" and an empty field, whereas such a helper would lose the empty one. The flag exists to keep that trailing field.

The trailing field matters because the limit counts fields, not labels. Take a row "11\tA\tB\tC\tD\t", which has five tabs. Fields returns six entries, the last of them empty, and 6 > 5 refuses the layout. In the new form the labels A to D go to columns 2 to 5, then Next hands out the empty sixth field at column 6, which is past 5, and the layout is refused as well. The column check therefore has to come before the test for an empty field.

Another choice would be to keep Fields and give it a maximum, so that it stops splitting early. That would cure the needless splitting, but it would still allocate per row, and the function would need a way to report that it stopped short. A reader that the row code drives needs neither, and the limit stays in the code that knows about columns.

For the number rules I add AddNumber, which receives the field, the row and the layout under construction. It does not need `last` as a parameter. The map is assigned `last + 1` slots, and the present bound is `number > last + 1`, so the size of the map is exactly the largest number allowed. Taking the bound from the map also makes it plain that `rowOfIndex[number - 1]` stays inside.

Consider GT-3, whose last index is 374, so that the map has 375 slots. A row 12 that reads "375\tA\t\tB" passes today's range check, sets entry 374 to 12, and yields a number cell in column 1, "A" in column 2 and "B" in column 4. In the new form AddNumber accepts 375 because it does not exceed 375 slots, sets the same entry and builds the same number cell. The loop then meets "A" at column 2, an empty field at column 3 and "B" at column 4. The cells come out equal and in the same order. With 376 in the first field, both forms refuse the layout.

The `anyNumber` flag would otherwise have to travel through two functions as an extra reference parameter. I drop it, because the row map already holds the answer. Its slots start at 0, and a slot is only ever set to a row beyond the header rows, which is never 0. A map that still holds nothing but zeros therefore means that no row carried a number. This costs one scan of the map after the text has been read, which is small next to the parsing.

The order in which faults are found shifts a little. Today an over-wide row is refused before any of its cells are built, while the new loop may already have added a number cell and up to four labels from that row. This has no visible effect, since those cells go into the local `read`, which is thrown away on failure. Every failure gives the same plain false, so a caller cannot tell which rule was hit first. The caller's `layout` is still assigned only at the very end.

The remaining edge cases follow from keeping the conditions as they are. An empty line gives one empty field, ParseNumber turns that into 0, and AddNumber accepts it without entering anything, so the line still takes a sheet row. A negative number still parses and fails the range check. A number in rows 1 to 10 still refuses the layout. Of two rows with the same number, the later one still wins in the map, while both keep their number cell.

Columns 1 and 2 get names, `kNumberColumn` and `kFirstLabelColumn`, next to the existing `kLastLabelColumn`. Until now the literal 1 and the expression `k + 1` carried that meaning, and the loop now starts from a column instead of a field index. The labels keep their trip through Utf8ToAnsi and AnsiToUtf8, so the sheet text is the same. The comments that mention Fields, the bound on the row numbers and the caller's range check need to follow the new structure, and std::none_of needs `<algorithm>`.

Nothing changes for the callers. The fuzz target, the spreadsheet export and the tests use ParseWorkbookLayout, LoadWorkbookLayout and the size functions, and those signatures stay the same. The new pieces live in the anonymous namespace, so the header needs no change.

The tests worth having pin down the places where a rewrite like this could slip. One is a row with exactly five fields, which must pass, next to the same row with one more trailing tab, which must fail. Another is the highest number a model allows and the one after it. A third is a text with labels but no number, which must return false and leave the caller's layout untouched. The existing tests probably cover part of this already, which should be checked before any are added.

@@ -1,12 +1,14 @@
 /*
  * Turns a model's tab-separated layout text into a row map and the sheet's own number and label
  * cells. LoadWorkbookLayout finds the file through WorkbookLayoutPath, refuses it when it is too
- * large, reads it whole and hands the text to ParseWorkbookLayout. The parser splits lines, splits
- * each line with Fields and reads the first field with ParseNumber. WorkbookLastIndex sizes the
- * row map and bounds the row numbers. The caller's layout changes only when the whole text passes.
+ * large, reads it whole and hands the text to ParseWorkbookLayout. The parser splits lines and
+ * enters each row with AddRow, which takes the fields from a FieldReader and leaves the first one
+ * to AddNumber. WorkbookLastIndex sizes the row map, and the size of the map bounds the row
+ * numbers. The caller's layout changes only when the whole text passes.
  */
 #include "files/WorkbookLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -21,26 +23,39 @@
 // A layout is a few tens of kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxLayoutBytes = 1 << 20;
 
+// The number of a row stands in the first column, its labels in the columns after it.
+constexpr int32_t kNumberColumn = 1;
+constexpr int32_t kFirstLabelColumn = kNumberColumn + 1;
+
 // Labels may reach this column and no further, so a line holds at most this many fields including
 // the number field: field k goes to column k + 1.
 constexpr int32_t kLastLabelColumn = kWorkbookFirstPatchColumn - 1;
 
-// Splits at every tab and keeps empty fields: "a\t\tb" gives "a", "", "b". An empty line gives one
-// empty field, so fields[0] always exists for the caller.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (true) {
-    const size_t tab = line.find('\t', at);
-    fields.push_back(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
-    if (tab == std::string_view::npos) return fields;
-    at = tab + 1;
+// Hands out the fields of one line from left to right, cut at every tab. Empty fields count too:
+// "a\t\tb" gives "a", "", "b", and "a\t" gives "a", "". An empty line gives one empty field, so
+// the first Next always succeeds.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // False, with `field` left as it was, once the last field is out.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    const size_t tab = rest_.find('\t');
+    field = rest_.substr(0, tab);
+    done_ = tab == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(tab + 1);
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // An empty field counts as 0, a row without a number. Otherwise the whole field must be a decimal
 // integer that fits int32_t, so "12x" or " 12" fail, while "-3" parses and is rejected by the
-// caller's range check.
+// range check in AddNumber.
 bool ParseNumber(std::string_view field, int32_t& n) {
   if (field.empty()) {
     n = 0;
@@ -48,6 +63,43 @@
   }
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), n);
   return ec == std::errc() && end == field.data() + field.size();
+}
+
+// Enters the number field of a sheet row into the row map and as a number cell; a row without a
+// number enters nothing. False when the field breaks a rule for row numbers.
+bool AddNumber(std::string_view field, int32_t row, WorkbookLayout& read) {
+  // Number n fills slot n - 1, so the count of slots is the largest number allowed.
+  const auto slots = static_cast<int32_t>(read.rowOfIndex.size());
+  int32_t number = 0;
+  if (!ParseNumber(field, number) || number < 0 || number > slots) return false;
+  if (number == 0) return true;
+  // A numbered row within header rows 1..10 rejects the whole layout.
+  if (row <= kWorkbookHeaderRows) return false;
+  // When two rows carry the same number, the later one wins in the map, but both still get a
+  // number cell.
+  read.rowOfIndex[number - 1] = row;
+  read.cells.push_back(
+      {row, kNumberColumn, SheetCell::Kind::kNumber, {}, static_cast<double>(number)});
+  return true;
+}
+
+// Enters one line as sheet row `row`. False at the first field that breaks a rule; `read` may then
+// hold a part of the row.
+bool AddRow(std::string_view line, int32_t row, WorkbookLayout& read) {
+  FieldReader fields(line);
+  std::string_view field;
+  if (!fields.Next(field) || !AddNumber(field, row, read)) return false;
+  for (int32_t column = kFirstLabelColumn; fields.Next(field); ++column) {
+    // Even an empty field may not stand past the last label column.
+    if (column > kLastLabelColumn) return false;
+    // Empty fields produce no cell at all.
+    if (field.empty()) continue;
+    // Through the program's code page and back, so that the sheet holds valid UTF-8 whatever
+    // the file holds.
+    read.cells.push_back(
+        {row, column, SheetCell::Kind::kText, AnsiToUtf8(Utf8ToAnsi(field)), 0});
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +139,6 @@
   // Slots 0..last all start at 0. Number n fills slot n - 1, so n = last + 1 still lands inside:
   // with last 374, number 375 fills entry 374.
   read.rowOfIndex.assign(static_cast<size_t>(last) + 1, 0);
-  bool anyNumber = false;
   int32_t row = 0;
   size_t at = 0;
   // Text without a final newline still yields its last line. Text ending in "\n" yields no extra
@@ -102,30 +153,12 @@
     // line does take one.
     if (!line.empty() && line.front() == '#') continue;
     ++row;
-    const std::vector<std::string_view> fields = Fields(line);
-    int32_t number = 0;
-    if (!ParseNumber(fields[0], number) || number < 0 || number > last + 1) return false;
-    if (fields.size() > static_cast<size_t>(kLastLabelColumn)) return false;
-    if (number != 0) {
-      // A numbered row within header rows 1..10 rejects the whole layout.
-      if (row <= kWorkbookHeaderRows) return false;
-      // When two rows carry the same number, the later one wins in the map, but both still get a
-      // number cell.
-      read.rowOfIndex[number - 1] = row;
-      read.cells.push_back({row, 1, SheetCell::Kind::kNumber, {}, static_cast<double>(number)});
-      anyNumber = true;
-    }
-    for (size_t k = 1; k < fields.size(); ++k) {
-      // Empty fields produce no cell at all.
-      if (fields[k].empty()) continue;
-      // Through the program's code page and back, so that the sheet holds valid UTF-8 whatever
-      // the file holds.
-      read.cells.push_back({row, static_cast<int32_t>(k) + 1, SheetCell::Kind::kText,
-                            AnsiToUtf8(Utf8ToAnsi(fields[k])), 0});
-    }
+    if (!AddRow(line, row, read)) return false;
   }
+  // Rows count from 1, so a map of nothing but 0 means that no row carried a number.
+  const auto filled = [](int32_t slot) { return slot != 0; };
+  if (std::none_of(read.rowOfIndex.begin(), read.rowOfIndex.end(), filled)) return false;
   // Only a fully parsed layout replaces the caller's one; any failure above leaves it untouched.
-  if (!anyNumber) return false;
   layout = std::move(read);
   return true;
 }
